After a description is changed and saved in the script reference editor, the grid keeps showing the old text for that row. The save itself succeeds, so the window then shows two different descriptions of the same command, and the user may think that the change was lost.

When a save succeeds and the saved row is in the grid, its description cell and the matching entry in `gridRows()` should show the saved text at once. The other rows, their order and the selected row should stay as they are. A failed save must leave the grid unchanged.

In `btnOK_Click`, the steps after a successful write are short: `m_strDESCR2` takes the value of `typed`, and `endEditing` is called. `m_strDESCR2` is the text that a later Cancel returns to, so the edit box is consistent with the database. Nothing at that point touches `m_model` or `m_rows`, which still hold the description that was read before the edit.

The cause is that the grid works on a copy. `showRows` creates a new `QStandardItem` for every value, and `ScriptRefDb` documents that each read copies its rows out and finishes its statement before it returns. The model therefore has no live link to the table. A write through `setDescr2` can only reach the grid through another query or through an explicit update of the model.

Take a grid with two rows, ID 7 in row 0 and ID 12 in row 1, where the user edits ID 12 from "Plays a sound" to "Plays a sound once". Today, after the save, the database and `m_strDESCR2` hold "Plays a sound once", while the cell at row 1, column 2 still reads "Plays a sound". With the change, `replaceDescr2` passes over row 0 because 7 is not 12, matches row 1, stores the new text in `rows[1].descr2` and sets the same text on the item at row 1, column 2.

The obvious alternative is to run a query again after the save. I decide against it because the handler does not know which query filled the grid: it may have been a category, a single command or the filter texts. Choosing one of them could replace the rows that the user is looking at. Remembering the last filter would need a new member in the class, and even then a repeated description filter could make the row vanish at the moment it is saved. Updating one cell avoids both problems and needs no second read, which could fail while another program holds a lock.

The update has to find its row by ID and not by the grid's current row. The user can probably still filter the grid or move its selection while the description box is open, so the current row may belong to another command. `m_selectedId` is the key that the save is meant for, and each `ScriptRefEntry` carries its `id`. ID is the primary key of the table, so at most one entry can match and the search can stop there.

It also follows that the saved row may be missing from the grid. If the grid holds only IDs 3 and 4 when ID 12 is saved, the loop ends without a match and nothing in the grid changes. I think that is right, because no stale text is on display in that case, and the next query that includes ID 12 reads the saved description from the database. For the same reason I do not insert a row that would only now match a description filter; the grid keeps the result of its last query until the next one.

Both copies have to change together. `gridRows()` returns `m_rows` as the rows that the grid shows, in its order, so changing only the model item would make that statement false. I put the two assignments into one file-local helper that takes the rows and the model. The class declaration then stays as it is, and the helper keeps entry and cell equal. Calling `setText` on the existing item also keeps its read-only flag, and it leaves the selection and the scroll position alone, which a reset of the row count would not do.

The helper needs to know which column holds the description, and today that knowledge exists only as position. The model is created with a literal 3, `showRows` counts with `col++` through a braced list, and the column widths use 0, 1 and 2. A further bare 2 in the save path would depend silently on that list. I give the columns names and use them in all of these places, so the cell that a save writes to is by definition the one that `showRows` fills. The values stay 0, 1, 2 and 3, so the order of the columns and their widths do not change.

The failure path needs no work of its own. The comment above the assignment says that `m_strDESCR2` is updated only after a successful write, and I place the call directly after that assignment. A refused or failed save returns earlier, so the grid keeps the text that the database still holds.

A test should double-click a row of a command, edit it and save, then check that the entry in `gridRows()` with `selectedId()` and the item in column 2 of `gridModel()` both equal the typed text. It should also check that the number of rows, the other descriptions and the current row are as before. A second case should filter the edited row out of the grid before saving and expect the shown rows to stay unchanged. A third should make the write fail and expect the old description in the grid.

@@ -67,6 +67,28 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The grid's columns. showRows fills them, and a save writes to the last one.
+constexpr int kColumnCmd = 0;
+constexpr int kColumnDescr1 = 1;
+constexpr int kColumnDescr2 = 2;
+constexpr int kColumnCount = 3;
+
+// Puts a saved description into the entry with this ID and into its grid cell, so that both stay
+// equal. The row may be missing, because the grid can be filtered during an edit; then nothing is
+// changed, and the next query that finds the row reads the saved text.
+void replaceDescr2(QVector<ScriptRefEntry> &rows, QStandardItemModel *model, qint64 id, const QString &text)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).id != id)
+            continue;
+        rows[r].descr2 = text;
+        // The item itself stays, and with it the selection and the scroll position.
+        model->item(r, kColumnDescr2)->setText(text);
+        // An ID stands in one row only.
+        return;
+    }
+}
+
 const char *const kWarning = "Warning";
 
 } // namespace
@@ -271,9 +293,9 @@
     fltDESCR = filterBox("fltDESCR", 5280, 5895);
     Label1->setBuddy(fltCMD);
 
-    // Three columns in the order showRows fills them: cmd, descr1, descr2. The filter boxes above
-    // the grid follow the same order.
-    m_model = new QStandardItemModel(0, 3, this);
+    // The labels stand in the order of the kColumn numbers. The filter boxes above the grid follow
+    // the same order.
+    m_model = new QStandardItemModel(0, kColumnCount, this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("CMD"), QStringLiteral("DESCR1"), QStringLiteral("DESCR2")});
     DataGrid1 = new QTableView(Frame3);
@@ -383,9 +405,9 @@
     // filters. The grid's columns start at 120 + 495 = 615 twips and the first box at 600;
     // neighbouring boxes overlap by 15 twips (600 + 2055 = 2655, the next starts at 2640), so that
     // their borders coincide.
-    DataGrid1->setColumnWidth(0, fltCMD->width());
-    DataGrid1->setColumnWidth(1, fltUSAGE->width());
-    DataGrid1->setColumnWidth(2, fltDESCR->width());
+    DataGrid1->setColumnWidth(kColumnCmd, fltCMD->width());
+    DataGrid1->setColumnWidth(kColumnDescr1, fltUSAGE->width());
+    DataGrid1->setColumnWidth(kColumnDescr2, fltDESCR->width());
 }
 
 // Closes the database once, whether closeEvent or the destructor gets here first.
@@ -440,15 +462,17 @@
     // Going through 0 rows drops the old items and the old selection before the new rows are made.
     m_model->setRowCount(0);
     m_model->setRowCount(int(rows.size()));
+    const auto setCell = [this](int row, int column, const QString &value) {
+        auto *item = new QStandardItem(value);
+        item->setEditable(false);
+        // The model takes ownership of the item.
+        m_model->setItem(row, column, item);
+    };
     for (int r = 0; r < rows.size(); ++r) {
         const ScriptRefEntry &e = rows.at(r);
-        int col = 0;
-        for (const QString &value : {e.cmd, e.descr1, e.descr2}) {
-            auto *item = new QStandardItem(value);
-            item->setEditable(false);
-            // The model takes ownership of the item.
-            m_model->setItem(r, col++, item);
-        }
+        setCell(r, kColumnCmd, e.cmd);
+        setCell(r, kColumnDescr1, e.descr1);
+        setCell(r, kColumnDescr2, e.descr2);
         // An empty header item leaves the marker column blank; without one Qt would show the row
         // number.
         m_model->setVerticalHeaderItem(r, new QStandardItem(QString()));
@@ -657,6 +681,9 @@
     // Updated only after a successful write, so a later Cancel returns to the last saved
     // description.
     m_strDESCR2 = typed;
+    // The grid holds a copy read before the save. Only the saved row is brought up to date; a new
+    // query could replace the rows the user is looking at.
+    replaceDescr2(m_rows, m_model, m_selectedId, typed);
     endEditing();
 }
 
